The random messages built for the fault mode almost never carry the values that break decoders. A 32-bit number is drawn evenly from its whole range, so zero or the largest value practically never comes up, and a text hardly ever has exactly its longest allowed length. Numbers, text lengths, payload lengths and list counts should land on such edges regularly, while most draws stay as random as today and no value leaves its present range. The playback record can stay plain random bytes. A seed must still replay its messages, though they may differ from today's.

The draw functions make well-formed messages for the fault mode, which calls `messageClassOf(type).draw(type, rng)`. Such traffic is most useful when it carries values that a decoder or a consumer may treat wrongly. Today the members come from even draws over their whole range, and those values are nearly absent from such draws.

The number classes show this most clearly. `drawUnsignedInt` keeps the low 32 bits of `rng()`, so any one value, 0 or 4294967295 included, has a chance of one in 2^32. `drawUnsignedInt64` passes `rng()` on directly, so a given value has a chance of one in 2^64. A run of realistic length will not meet either end of the range, nor the point where a signed reading turns negative.

Texts have the same gap at their upper end. `randomText` takes a size from 0 to 64 in 95 percent of the draws and a size from 0 to `maxBytes` in the other 5 percent. For the limit of 8192 in `drawSimpleString`, a text of exactly 8192 bytes therefore comes up about once in 164,000 draws. Off-by-one mistakes at a limit are just what a fault run should provoke.

Payload lengths and list counts are less extreme, because their ranges are small. A plain payload of 0 to 256 bytes has each length with a chance of one in 257, and an array of 0 to 64 numbers has each count with one in 65. I still want them to follow the same rule, so that empty and full containers appear at a steady rate whatever the limit is.

The remedy is to mix two kinds of draw. In 90 percent of the cases a member is drawn as it is now, and in 10 percent it is picked from a short list of edges. One constant, `kEdgePercent`, holds that share. Ten percent is a judgement: a single number is on an edge often enough to matter, and an array of 64 numbers holds about six edges, but the bulk of the traffic stays random.

For numbers, the edges belong to a width in bits. `edgeNumber` starts with the width of the type and halves it with even odds, stopping at 8 bits. It then picks among 0, 1, the largest positive signed value, the sign bit, the last value of the width and the one after it. The narrower widths matter mostly for 64-bit members, where a consumer that truncates to 32 bits first shows its mistake at 2^32.

The arithmetic needs care at 64 bits. The last value is computed as `signBit - 1 + signBit`, which gives 2^64 - 1 without shifting by 64, and a shift by 64 would be undefined. The value after the last wraps to 0 when the width is that of the type: at 64 bits by unsigned arithmetic, and for narrower types by the final cast. That makes zero twice as likely as the other edges at that width, which is harmless, since zero is an edge itself.

Take a 32-bit number as an example. Today a draw of 0x1122334455667788 gives 0x55667788. In the new version `chance` draws first. If it gets 37, the number is the low half of the next draw, as before. If it gets 4, an edge is wanted; when the width stays at 32, the sign bit is 0x80000000 and the fifth entry of the list is 4294967295. For a 64-bit member whose width is halved once, the sixth entry is 4294967296, the first value that 32 bits cannot hold.

For lengths and counts, `edgeCount` picks evenly among 0, 1, one below the limit and the limit. With the limit of 8192, a text is exactly 8192 bytes long in about 2.5 percent of the draws, and 8191 or 8192 bytes long in about 5 percent. The comment in `drawSimpleString` says that only one draw in twenty reaches toward the limit, and that long texts stay rare. That is no longer accurate, so the comment has to change with the code.

I considered changing `randomText` and its neighbours instead, since `drawText` wraps one of them. They are shared helpers of the tools, and other code probably draws from them for purposes where an edge has no meaning. Keeping the choice beside the message classes leaves those helpers as they are. It also keeps the list of edges next to the members it is meant for.

No draw leaves its present range. Every edge of a number fits its type after the cast, and every length or count lies between 0 and the limit that the call already uses. A consumer that copes with today's messages in principle copes with the new ones too; it simply meets the awkward ones sooner. The limits passed in are 5, 8, 64 and 256 for counts and payloads and 256 or more for texts, so `limit - 1` cannot wrap below zero.

`drawRecorderStats` gains least, since a random byte already takes each value with a chance of one in 256, but it should follow the same rule as the other numbers. In `drawPlayerMediaInfo` the text, the value, the stream count and the members of each stream all move over, while the flag keeps its even chance because it has only two values. The playback record has no members to name here, so it stays random bytes, and the comment at the top of the file should say so.

The one thing a user notices besides the values is the sequence. The extra `chance` draws shift what the generator hands out, so a seed noted earlier yields other messages than it did. Two runs of the new code with the same seed still agree, because every decision comes from `rng` and nothing else. If a test somewhere pins the exact messages of one seed, it would need new expectations; that still has to be checked.

A test should draw a few thousand messages from a fixed seed and look for 0 and 4294967295 among the 32-bit values, for 4294967296 among the 64-bit values, and for both an empty text and one of 8192 bytes. It should also assert that no text exceeds its limit and no array holds more than 64 numbers. Finally, two generators with the same seed should produce equal members, which pins down the replay.

@@ -5,11 +5,17 @@
  * type's entry through IPCMessageFactory::classOf. A compile-time check ties the table's order and
  * length to the enumeration up to PlayerMediaInfo. The show functions cast straight to the class,
  * because the factory made the message for its type.
+ *
+ * Numbers, lengths and counts are mostly drawn evenly, but a fixed share of the draws takes an edge
+ * of the range instead, since an even draw almost never lands there. The playback record has no
+ * members to name here and stays random bytes.
  */
 #include "frames/MessageClasses.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "kesu/ipc/IPCStatusMessages.h"
 #include "kesu/ipc/IPCValueMessages.h"
@@ -43,10 +49,62 @@
     if (in.remaining() != 0) sink.number("trailing", in.remaining());
 }
 
+// How many draws in a hundred take an edge of the range.
+constexpr unsigned kEdgePercent = 10;
+
+// One of `values`, each as likely as the others.
+template <class T, size_t N>
+T pickOne(Random& rng, T const (&values)[N]) {
+    return values[uniform<size_t>(rng, 0, N - 1)];
+}
+
+// A number at the edge of some width: zero, one, or a neighbour of the point where a signed
+// reading turns negative or where the width runs out. The width is Number's own or a narrower
+// one down to 8 bits, so a 64-bit number also lands where a cut to 32 bits would show.
+template <class Number>
+Number edgeNumber(Random& rng) {
+    static_assert(std::is_unsigned_v<Number>, "the edges are those of unsigned numbers");
+    unsigned bits = std::numeric_limits<Number>::digits;
+    while (bits > 8 && chance(rng, 50)) bits /= 2;
+    uint64_t const signBit = uint64_t{1} << (bits - 1);
+    uint64_t const last = signBit - 1 + signBit;
+    // At Number's own width the value after the last one wraps to zero, an edge as well.
+    uint64_t const edges[] = {0, 1, signBit - 1, signBit, last, last + 1};
+    return static_cast<Number>(pickOne(rng, edges));
+}
+
+// Any number of the type, with the edges drawn more often than the rest.
+template <class Number>
+Number drawNumber(Random& rng) {
+    if (chance(rng, kEdgePercent)) return edgeNumber<Number>(rng);
+    // Only the low bits of the 64-bit draw are kept when Number is narrower.
+    return static_cast<Number>(rng());
+}
+
+// Either end of the closed range from zero to `limit`, or its neighbour within the range.
+// `limit` is at least one.
+size_t edgeCount(Random& rng, size_t limit) {
+    size_t const edges[] = {0, 1, limit - 1, limit};
+    return pickOne(rng, edges);
+}
+
+// A length or count from zero to `limit`, both included, with the edges drawn more often.
+size_t drawCount(Random& rng, size_t limit) {
+    if (chance(rng, kEdgePercent)) return edgeCount(rng, limit);
+    return uniform<size_t>(rng, 0, limit);
+}
+
+// A text as randomText draws it, or one whose length is an edge of what `maxBytes` allows.
+std::string drawText(Random& rng, size_t maxBytes) {
+    if (!chance(rng, kEdgePercent)) return randomText(rng, maxBytes);
+    std::vector<char> bytes = randomBytes(rng, edgeCount(rng, maxBytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::unique_ptr<IPCMessage> drawPlain(IPCMessageType type, Random& rng) {
     auto message = std::make_unique<IPCMessage>(type);
-    // Payloads run from 0 to 256 bytes, both ends included, since uniform draws on a closed range.
-    message->messageStruct.data = randomBytes(rng, uniform<size_t>(rng, 0, 256));
+    // Payloads run from 0 to 256 bytes, both ends included.
+    message->messageStruct.data = randomBytes(rng, drawCount(rng, 256));
     return message;
 }
 
@@ -55,9 +113,9 @@
 }
 
 std::unique_ptr<IPCMessage> drawSimpleString(IPCMessageType type, Random& rng) {
-    // randomText usually keeps to 64 bytes and only one draw in twenty reaches toward the
-    // 8192-byte limit, so long texts stay rare.
-    return std::make_unique<IPCMessageSimpleString>(type, randomText(rng, 8192));
+    // Most texts keep to 64 bytes. About one draw in twenty has 8191 or 8192 bytes, right at the
+    // limit, and about as many fall anywhere below it.
+    return std::make_unique<IPCMessageSimpleString>(type, drawText(rng, 8192));
 }
 
 void showStringArray(IPCMessage const& message, MemberSink& sink) {
@@ -66,8 +124,8 @@
 
 std::unique_ptr<IPCMessage> drawStringArray(IPCMessageType type, Random& rng) {
     // Zero to eight strings, so the empty list is drawn too.
-    std::vector<std::string> texts(uniform<size_t>(rng, 0, 8));
-    for (std::string& text : texts) text = randomText(rng, 2048);
+    std::vector<std::string> texts(drawCount(rng, 8));
+    for (std::string& text : texts) text = drawText(rng, 2048);
     return std::make_unique<IPCMessageStringArray>(type, std::move(texts));
 }
 
@@ -76,8 +134,7 @@
 }
 
 std::unique_ptr<IPCMessage> drawUnsignedInt(IPCMessageType type, Random& rng) {
-    // Only the low 32 bits of the 64-bit draw are kept.
-    return std::make_unique<IPCMessageUnsignedInt>(type, static_cast<uint32_t>(rng()));
+    return std::make_unique<IPCMessageUnsignedInt>(type, drawNumber<uint32_t>(rng));
 }
 
 void showUnsignedInt64(IPCMessage const& message, MemberSink& sink) {
@@ -85,7 +142,7 @@
 }
 
 std::unique_ptr<IPCMessage> drawUnsignedInt64(IPCMessageType type, Random& rng) {
-    return std::make_unique<IPCMessageUnsignedInt64>(type, rng());
+    return std::make_unique<IPCMessageUnsignedInt64>(type, drawNumber<uint64_t>(rng));
 }
 
 void showUnsignedIntArray(IPCMessage const& message, MemberSink& sink) {
@@ -93,9 +150,10 @@
 }
 
 std::unique_ptr<IPCMessage> drawUnsignedIntArray(IPCMessageType type, Random& rng) {
-    // Zero to 64 numbers; an empty array is among the draws.
-    std::vector<uint32_t> numbers(uniform<size_t>(rng, 0, 64));
-    for (uint32_t& number : numbers) number = static_cast<uint32_t>(rng());
+    // Zero to 64 numbers; an empty array is among the draws. Each number may be an edge by itself,
+    // so a long array usually mixes edges with plain random numbers.
+    std::vector<uint32_t> numbers(drawCount(rng, 64));
+    for (uint32_t& number : numbers) number = drawNumber<uint32_t>(rng);
     return std::make_unique<IPCMessageUnsignedIntArray>(type, std::move(numbers));
 }
 
@@ -107,7 +165,7 @@
 }
 
 std::unique_ptr<IPCMessage> drawRecorderStats(IPCMessageType type, Random& rng) {
-    return std::make_unique<IPCMessageRecorderStats>(type, static_cast<uint8_t>(rng()));
+    return std::make_unique<IPCMessageRecorderStats>(type, drawNumber<uint8_t>(rng));
 }
 
 void showPlayerPlaybackInfo(IPCMessage const& message, MemberSink& sink) {
@@ -139,17 +197,17 @@
 
 std::unique_ptr<IPCMessage> drawPlayerMediaInfo(IPCMessageType type, Random& rng) {
     IPCJSPlayerMediaInfo info;
-    info.text = randomText(rng, 1024);
+    info.text = drawText(rng, 1024);
     info.flag = chance(rng, 50);
-    info.value = rng();
+    info.value = drawNumber<uint64_t>(rng);
     // Zero to five streams, each with three random numbers and two texts of at most 256 bytes.
-    info.streams.resize(uniform<size_t>(rng, 0, 5));
+    info.streams.resize(drawCount(rng, 5));
     for (IPCJSPlayerMediaInfo::Stream& stream : info.streams) {
-        stream.number1 = static_cast<uint32_t>(rng());
-        stream.number2 = static_cast<uint32_t>(rng());
-        stream.number3 = static_cast<uint32_t>(rng());
-        stream.text1 = randomText(rng, 256);
-        stream.text2 = randomText(rng, 256);
+        stream.number1 = drawNumber<uint32_t>(rng);
+        stream.number2 = drawNumber<uint32_t>(rng);
+        stream.number3 = drawNumber<uint32_t>(rng);
+        stream.text1 = drawText(rng, 256);
+        stream.text2 = drawText(rng, 256);
     }
     return std::make_unique<IPCMessagePlayerMediaInfo>(type, std::move(info));
 }
